Setting TARVEL_UPDATE_GOLDEN today rewrites the whole set of inspector goldens. After a deliberate change to one selection kind, an unintended change in another is written along with it, and the run still passes. Let the variable also take a comma-separated list of case names: the named goldens are rewritten and the others are still compared. The value 1 keeps rewriting them all, while an empty value rewrites none. A name that matches no case, 0 included, should fail the test before anything is written. A golden mismatch should also say which setting rewrites that file.

The golden test reads TARVEL_UPDATE_GOLDEN with std::getenv and keeps one fact about it, whether it is set. The resulting bool is then applied to every case in the loop. When it is true, the loop writes the new text over the golden and continues, so the comparison further down is not reached for any case. The comment there says as much: such a run passes whatever the model now holds.

That is awkward because a deliberate change usually concerns one or two selection kinds. If I change the rows of a wire and run with TARVEL_UPDATE_GOLDEN=1, a side effect on the "generator" model is written to generator.json in the same run, and the test is green. The only remaining guard is someone reading the changed JSON files carefully. The test could do that work itself if it knew which goldens I meant to change.

So the value of the variable should carry that intent. I give it three readings: unset rewrites nothing, "1" rewrites everything, and any other value is a comma-separated list of case names. The names already exist, since each case has one and goldenPath turns it into the file name, so there is no second vocabulary to learn. "1" has to keep its meaning, because it is the usage the header comment documents.

A second environment variable for the names would also work, but then two settings could contradict each other, and I would have to decide what names without the main switch mean. Another route is to split the cases into separate or parameterized tests and use the gtest filter. That would restructure the test and change its name, and a filtered run would skip the other cases instead of comparing them. Comparing the cases I did not name is the point here, so the choice belongs inside the loop.

Take TARVEL_UPDATE_GOLDEN=wire as an example. Under the present lines the pointer is not null, update is true, and every golden is overwritten. Under the new lines goldenUpdate returns names holding just "wire" and all stays false. covers("wire") is true, so wire.json is written, whereas covers("generator") is false, so the generator case goes on to the comparison and fails if its model has moved. With the value 1, all is true and covers answers true for every name, which gives the same writes as now.

A list brings the risk of a typing mistake. With "wires" no case would match, nothing would be rewritten, and the developer would see a plain mismatch, or a pass if nothing had changed. I therefore check each listed name against the cases before the loop and use ASSERT_TRUE, so a wrong name stops the test before any file is touched. The message quotes the name, which also makes a stray blank visible: "device, wire" yields " wire", and that is reported as unknown. I do not trim blanks, because the failure explains itself.

Every set value other than 1 changes meaning, and I accept that. At present 0 switches writing on, which the old comment points out and which is surprising for anyone who expects 0 to mean off. Under the new reading "0" is a name that no case has, so the test fails and writes nothing. An empty value also rewrites everything today; it now yields no names, so all goldens are compared. Empty pieces between commas are skipped, so a trailing comma does no harm. Any other word that was used as a plain switch, such as "true", now fails as an unknown name and does not silently rewrite the set.

The mismatch message is the natural place to tell people about the narrower setting. It currently gives the case name and the path of the golden. I append the exact setting that rewrites that one file, so for the "gone" case it ends with TARVEL_UPDATE_GOLDEN=gone. Without this hint the habit of using 1 would probably persist, since the header comment is easy to miss when one is looking at a failing run.

I keep the parsing in a function that takes the raw const char* and does not call std::getenv itself. It can then be tested with literal values, without changing the environment of the test process, which would be unportable and could leak into the golden test. A small struct holds the result, and covers is the single question the loop asks. A std::set suits the names, since a repeated name collapses and two results compare directly; it needs its own include.

The test should pin down that a null pointer and an empty string cover nothing, that "1" covers any name, and that "device,wire" covers those two but not "device-custom". The last check matters because a substring search would wrongly accept a list entry that merely overlaps a case name. It should also show that extra commas give the same names and that "0" is read as a name. Finally, the comments about presence and about write mode become untrue, so they are reworded together with the header comment.

@@ -1,5 +1,6 @@
 // The inspector's model per selection kind, compared with golden files made from one small board
-// (tests/golden/inspector/*.json; TARVEL_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
+// (tests/golden/inspector/*.json; TARVEL_UPDATE_GOLDEN=1 rewrites them after a deliberate change,
+// TARVEL_UPDATE_GOLDEN=device,wire only the named ones, the others being compared as usual).
 // Beside the goldens: actions are judged by the same dry run as the context menu, and the reset
 // patch the model offers is one SetProperties accepts.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,6 +88,31 @@
   return std::string(TARVEL_SOURCE_ROOT) + "/core/views/tests/golden/inspector/" + name + ".json";
 }
 
+// Which goldens a run rewrites instead of comparing.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads the value of TARVEL_UPDATE_GOLDEN: null (unset) rewrites none, "1" all of them, and any
+// other value is a comma-separated list of case names. Empty pieces of the list are skipped.
+GoldenUpdate goldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (value == nullptr) return update;
+  if (std::string(value) == "1") {
+    update.all = true;
+    return update;
+  }
+  std::stringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
+
 TEST(InspectorModel, MatchesTheGoldenModelOfEachSelectionKind) {
   // The generator's id is looked up by source type rather than written out, since AddSource in the
   // script chose it. With no generator, the case selects an empty id.
@@ -118,16 +145,19 @@
       {"generator", Json::array({Json{{"id", generator}, {"kind", "source"}}})},
       {"gone", inspJson(R"([{"id": "qf99", "kind": "device"}])")},
   };
-  // Only the variable's presence counts, not its value: even a setting of 0 switches the loop to
-  // writing.
-  const bool update = std::getenv("TARVEL_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = goldenUpdate(std::getenv("TARVEL_UPDATE_GOLDEN"));
+  // A mistyped name stops the test here, before any golden is written.
+  for (const std::string& name : update.names) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+        << "TARVEL_UPDATE_GOLDEN names no golden case: \"" << name << "\"";
+  }
   for (const auto& c : cases) {
     // Indented by two and ended with a newline, these are the same bytes the write branch stores,
     // so the comparison is exact text equality.
     const std::string text = writeJson(modelOf(c.selection), 2) + "\n";
-    if (update) {
-      // In write mode each golden is overwritten and not compared, so such a run passes whatever
-      // the model now holds.
+    if (update.covers(c.name)) {
+      // A golden picked for rewriting is overwritten and not compared, so its case passes whatever
+      // the model now holds; the cases not picked are still compared below.
       std::ofstream(goldenPath(c.name), std::ios::binary) << text;
       continue;
     }
@@ -136,8 +166,23 @@
     std::ifstream in(goldenPath(c.name), std::ios::binary);
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << c.name << " differs from " << goldenPath(c.name);
-  }
+    EXPECT_EQ(text, golden.str()) << c.name << " differs from " << goldenPath(c.name)
+                                  << "; after a deliberate change, rewrite it with TARVEL_UPDATE_GOLDEN=" << c.name;
+  }
+}
+
+TEST(InspectorModel, TheUpdateSettingPicksTheGoldensToRewrite) {
+  EXPECT_FALSE(goldenUpdate(nullptr).covers("device"));
+  EXPECT_FALSE(goldenUpdate("").covers("device"));
+  EXPECT_TRUE(goldenUpdate("1").covers("device"));
+  const GoldenUpdate some = goldenUpdate("device,wire");
+  EXPECT_TRUE(some.covers("device"));
+  EXPECT_TRUE(some.covers("wire"));
+  EXPECT_FALSE(some.covers("device-custom")) << "a name is matched whole";
+  EXPECT_EQ(goldenUpdate(",device,,wire,").names, some.names);
+  // 0 is no switch but a name, which the golden test then refuses as unknown.
+  EXPECT_FALSE(goldenUpdate("0").covers("device"));
+  EXPECT_EQ(goldenUpdate("0").names.count("0"), 1u);
 }
 
 // Every action with a verdict in a model, wherever it sits.
